The corner test checks the window's proportions after the first drag inwards, but at the smallest scale and after growing back it looks at the width alone. A squashed or blank view at the smallest scale would pass. Check the shape at all three sizes, and the page at the smallest too.

After the first drag, the test compares the height-to-width ratio of `smaller` with that of `start`, within 0.02, and waits for the page. After the second drag it asserts only that `smallest.getWidth()` equals `smallestWidth`, which is 450. After the third it asserts that the width of `larger` is within 4 pixels of the starting width, and then waits for the page. The smallest scale is where clamping takes effect, and clamping one dimension without the other is a likely way to lose the proportions, yet nothing looks at the height there.

To take sizes purely as an illustration, suppose the view starts at 750 by 600, a ratio of 0.8. If the second drag left it at 450 by 600, the present assertion would pass, because the width is 450. With the shape compared as well, the ratio is about 1.33 against 0.8 and the test fails. A correct 450 by 360 gives 0.8 and passes. Rounding the height to a whole pixel moves the ratio by at most about 0.002 at this width, so the existing tolerance of 0.02 still suits the smallest size and needs no loosening.

The ratio is now needed for four views, so I put the division into a small static helper, `shapeOf`, and name the tolerance next to it. The `EXPECT_NEAR` calls stay in the test body instead of moving into a helper that asserts, so a failure still points at the drag that caused it. An expected height in pixels would be the alternative, but it would tie the test to the page's exact height, whereas the comparison with `start` does not.

At the smallest size I also call `ardour->waitForPage()`, as the other two sizes already do. It shows that the page is drawn there, and it means the outward drag begins from a view that holds still. This relies on the page being recognised at 450 pixels wide as it is at the intermediate size, which should hold since 0.6 is a supported scale. The existing width checks remain as they are, and the new shape messages print the rectangle so that a failure gives the actual size.

@@ -34,6 +34,13 @@
         return ardour->getPluginView();
     }
 
+    // The view's height as a fraction of its width, which the page keeps at every scale.
+    static double shapeOf (juce::Rectangle<int> view)
+    {
+        return static_cast<double> (view.getHeight()) / view.getWidth();
+    }
+
+    static constexpr double shapeTolerance = 0.02;
     static constexpr int smallestWidth = 450; // the page's 750 units at the smallest scale, 0.6
 };
 } // namespace
@@ -44,16 +51,20 @@
 
     const auto smaller = dragCornerBy ({ -150, -160 });
     EXPECT_LT (smaller.getWidth(), start.getWidth() - 100) << "dragged in, the window shrinks: " << smaller.toString();
-    EXPECT_NEAR (static_cast<double> (smaller.getHeight()) / smaller.getWidth(),
-                 static_cast<double> (start.getHeight()) / start.getWidth(), 0.02)
-        << "the page keeps its shape";
+    EXPECT_NEAR (shapeOf (smaller), shapeOf (start), shapeTolerance)
+        << "the page keeps its shape: " << smaller.toString();
     EXPECT_TRUE (ardour->waitForPage()) << "the page fills the smaller window";
 
     const auto smallest = dragCornerBy ({ -600, -600 });
     EXPECT_EQ (smallest.getWidth(), smallestWidth) << "no smaller than the smallest scale";
+    EXPECT_NEAR (shapeOf (smallest), shapeOf (start), shapeTolerance)
+        << "the page keeps its shape at the smallest scale: " << smallest.toString();
+    EXPECT_TRUE (ardour->waitForPage()) << "the page fills the smallest window";
 
     const auto larger = dragCornerBy ({ start.getWidth() - smallest.getWidth(), start.getHeight() - smallest.getHeight() });
     EXPECT_NEAR (larger.getWidth(), start.getWidth(), 4) << "dragged out, it grows back";
+    EXPECT_NEAR (shapeOf (larger), shapeOf (start), shapeTolerance)
+        << "grown back, the page has its shape again: " << larger.toString();
     EXPECT_TRUE (ardour->waitForPage());
     e2e::x::save (e2e::x::capture (larger), "ardour-corner-grown-back");
 }
